The clipboard status text says when a text arrives from another device, but it says nothing about our own sends. After an automatic or a manual send it still shows whatever stood there before, so users cannot tell whether a copy went out. The status text should name the devices that took the text and those that did not. In automatic mode it should also say when a copy stays here because it is too long or because no paired device is online. A send that cannot start and a received text that cannot be set should show there too. Existing error events and log entries stay as they are.

`status_text_` is what `ClipboardSync` offers to anyone who wants to know how the sync is doing, and at program start it says that the clipboard is not synchronised yet. When a text arrives, `apply_remote` sets it to the message with `peer_name`. Neither the automatic branch of `poll` nor `send_manual` touches it. A user who only ever sends can therefore work all day and still read that nothing has been synchronised.

The automatic branch is the quieter of the two. The worker loops over the online devices and swallows every exception, so that one absent device does not keep the text from the others. That isolation is right, but the knowledge of who took the text is lost with the exception. The return value of `run_worker` is ignored there as well, so a thread that the system refuses leaves no trace.

Two more cases end without a word. The size check is part of the same condition as the switch and the emptiness check, so a copy above `MAX_CLIPBOARD_BYTES` is simply skipped. If `online` is empty, nothing runs either. To the user, both look exactly like a successful send.

The manual path does post `ev::Error` when something goes wrong, and that has to stay, because the window probably reacts to it. A manual send that succeeds, however, gives no feedback from this code. The status text is the natural place for it, since both directions of the sync then report in one spot.

The worker must not write `status_text_` itself, because that string belongs to the UI thread. `worker.h` already has the right tool: the `run_worker` overload with a receiver takes a result from the worker and hands it to a callback on the UI thread, unless the receiver is gone by then. I pass `this` as the receiver, so a window closed during a slow send is safe.

An alternative is to post the outcome through the event channel, as the errors are. That needs either a new event type, which lives in another header, or `ev::Current` or `ev::Log`, whose handling I would have to check first. The callback keeps the whole matter inside the class that owns the text, so I prefer it.

The result is a small struct, `SendResult`, with two name lists, `sent` and `failed`. A bare count such as one of two would be shorter, but the user then has to guess which device missed the text. The manual send fills the same struct with a single name, so `result_text` can phrase both paths, and the wording cannot drift apart.

Take a copy of "Hallo" with the paired devices Laptop and Handy online, where Handy refuses the request. Today Laptop gets the text, the exception from Handy disappears, and the status text keeps its old value. With the new code it reads "Zwischenablage an Laptop gesendet, nicht an Handy." If both accept, it reads "Zwischenablage an Laptop, Handy gesendet." If both fail, it says that the clipboard could not be sent to Laptop, Handy.

Now take an ASCII text of 1048577 characters, one byte over the limit of 1048576. Today the comparison with `<=` is false and nothing else happens. The new code tests the same boundary with `>`, so exactly 1048576 bytes still go out and 1048577 do not. The message gives sizes in KiB, and I round up: the text shows as 1025 KiB against 1024 KiB allowed. Rounding down would print 1024 for both and look like a mistake.

The order of the checks matters a little. An empty text, or one copied while the automatic mode is off, still leaves the status text alone, because in those cases nobody expects a send. The length comes next, since an overlong text would not go out even with devices online. Only then do I ask for the online devices. I move that query into the helper `online_devices`, otherwise the nesting in `poll` becomes hard to follow.

Device names come from other machines and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into a name that was already inserted. For the mixed message I therefore use the `arg` overload that takes both strings at once, which replaces the placeholders in a single pass.

In `send_manual` the local `prefix` gives way to the function `send_failed`, because the automatic path now needs the same sentence when no thread is available. The posted error texts keep their exact content: the same German prefix, followed by the exception text, "Unbekannter Fehler." or `kNoWorkerText`. After a failed manual send the status text names the device, while the reason stays in the error event. In `apply_remote`, the failure text that goes to the log now also becomes the status text, so an older success message does not stand there after a failed takeover.

One limit remains, and I accept it. A slow send can finish after a newer text has arrived, and its result then replaces the newer message. The sentence is still true, as it reports the send that finished last, and ordering the messages would need extra state in the class. I also emit no signal for the new texts: `auto_changed` is about the switch, and `apply_remote` already sets its text without one. Whether every reader fetches `status_text()` at the moment of display still has to be checked.

A test should let one of two devices refuse an automatic send and wait until both names appear in the right halves of the text. It should also pin the boundary at 1048576 and 1048577 bytes, the message with no device online, and the unchanged status text when the mode is off. For the manual path, one success and one failure are enough, and the failure should still produce the same `ev::Error`. Because the result arrives through a queued call, such a test has to run the event loop before it looks at `status_text()`.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,46 @@
 #include "ui/worker.h"
 
 namespace zd {
+
+namespace {
+
+// How a send went: the names of the devices that took the text and of those that did not.
+struct SendResult {
+  QStringList sent;
+  QStringList failed;
+};
+
+// The status text after a send.
+QString result_text(const SendResult& result) {
+  const QString sent = result.sent.join(QStringLiteral(", "));
+  const QString failed = result.failed.join(QStringLiteral(", "));
+  if (result.failed.isEmpty()) return QStringLiteral("Zwischenablage an %1 gesendet.").arg(sent);
+  if (result.sent.isEmpty()) return QStringLiteral("Zwischenablage konnte nicht an %1 gesendet werden.").arg(failed);
+  // Both at once: a device name may itself contain a place marker.
+  return QStringLiteral("Zwischenablage an %1 gesendet, nicht an %2.").arg(sent, failed);
+}
+
+// The status text for a copy above the size limit.
+QString too_long_text(std::int64_t size) {
+  // Rounded up, so that a text just over the limit does not read as exactly the limit.
+  const auto kib = [](std::int64_t bytes) { return QString::number((bytes + 1023) / 1024); };
+  return QStringLiteral("Zwischenablage nicht gesendet: Text zu lang (%1 KiB, höchstens %2 KiB).")
+      .arg(kib(size), kib(MAX_CLIPBOARD_BYTES));
+}
+
+std::string send_failed(const std::string& reason) {
+  return "Zwischenablage konnte nicht gesendet werden: " + reason;
+}
+
+std::vector<SeenDevice> online_devices(const ServiceLink& service) {
+  const double now = service.monotonic_now();
+  std::vector<SeenDevice> online;
+  for (const SeenDevice& device : service.paired_devices())
+    if (device.online(now)) online.push_back(device);
+  return online;
+}
+
+}  // namespace
 
 ClipboardSync::ClipboardSync(AppContext& context, TargetQuery target, QObject* parent)
     : QObject(parent),
@@ -75,22 +118,29 @@
       // Remembered whatever happens next: a text too long, empty or copied while the mode is off stays unsent.
       last_text_ = *text;
       const QByteArray utf8 = text->toUtf8();
-      if (context_.settings.clipboard_auto() && !utf8.isEmpty() &&
-          static_cast<std::uint64_t>(utf8.size()) <= MAX_CLIPBOARD_BYTES) {
-        const double now = context_.service.monotonic_now();
-        std::vector<SeenDevice> online;
-        for (const SeenDevice& device : context_.service.paired_devices())
-          if (device.online(now)) online.push_back(device);
-        if (!online.empty()) {
-          run_worker([service = context_.service, devices = std::move(online), body = utf8.toStdString()] {
-            for (const SeenDevice& device : devices) {
-              try {
-                service.send_clipboard(device, body, false);
-              } catch (...) {
-                // One device that is away or refuses must not keep the text from the others.
-              }
-            }
-          });
+      if (context_.settings.clipboard_auto() && !utf8.isEmpty()) {
+        if (static_cast<std::int64_t>(utf8.size()) > MAX_CLIPBOARD_BYTES) {
+          status_text_ = too_long_text(utf8.size());
+        } else if (std::vector<SeenDevice> online = online_devices(context_.service); online.empty()) {
+          status_text_ = QStringLiteral("Zwischenablage nicht gesendet: kein gekoppeltes Gerät online.");
+        } else {
+          const bool started = run_worker(
+              this,
+              [service = context_.service, devices = std::move(online), body = utf8.toStdString()] {
+                SendResult result;
+                for (const SeenDevice& device : devices) {
+                  try {
+                    service.send_clipboard(device, body, false);
+                    result.sent << qs(device.name);
+                  } catch (...) {
+                    // One device that is away or refuses must not keep the text from the others.
+                    result.failed << qs(device.name);
+                  }
+                }
+                return result;
+              },
+              [this](const SendResult& result) { status_text_ = result_text(result); });
+          if (!started) status_text_ = qs(send_failed(kNoWorkerText));
         }
       }
     }
@@ -110,19 +160,27 @@
     context_.boxes->show(QMessageBox::Information, QStringLiteral("Die Zwischenablage enthält keinen Text."));
     return;
   }
-  const std::string prefix = "Zwischenablage konnte nicht gesendet werden: ";
   const bool started = run_worker(
-      [service = context_.service, events = context_.events, device = std::move(*target), utf8 = text->toStdString(),
-       prefix] {
+      this,
+      [service = context_.service, events = context_.events, device = std::move(*target), utf8 = text->toStdString()] {
+        SendResult result;
         try {
           service.send_clipboard(device, utf8, true);
+          result.sent << qs(device.name);
+          return result;
         } catch (const std::exception& error) {
-          events->post(ev::Error{prefix + error.what()});
+          events->post(ev::Error{send_failed(error.what())});
         } catch (...) {
-          events->post(ev::Error{prefix + "Unbekannter Fehler."});
+          events->post(ev::Error{send_failed("Unbekannter Fehler.")});
         }
-      });
-  if (!started) context_.events->post(ev::Error{prefix + kNoWorkerText});
+        result.failed << qs(device.name);
+        return result;
+      },
+      [this](const SendResult& result) { status_text_ = result_text(result); });
+  if (!started) {
+    context_.events->post(ev::Error{send_failed(kNoWorkerText)});
+    status_text_ = qs(send_failed(kNoWorkerText));
+  }
 }
 
 void ClipboardSync::apply_remote(const std::string& peer_name, const std::string& text) {
@@ -140,7 +198,8 @@
     QTimer::singleShot(0, this, &ClipboardSync::take_back_own_text);
     status_text_ = QStringLiteral("Zwischenablage von %1 übernommen.").arg(qs(peer_name));
   } catch (const std::exception& error) {
-    context_.log->add(QStringLiteral("Zwischenablage konnte nicht gesetzt werden: %1").arg(QString::fromUtf8(error.what())));
+    status_text_ = QStringLiteral("Zwischenablage konnte nicht gesetzt werden: %1").arg(QString::fromUtf8(error.what()));
+    context_.log->add(status_text_);
   }
 }
 
